The truncation test claims that a run stopped by a piece of a record leaves no new file behind. However, it looks for one fixed name beside the target, which is not how the program names its new files, so a leftover would go unnoticed. Please make the test notice anything such a run leaves in its folder, whatever it is called.

The cuts also end at two records and a byte. Please also cover a longer userbase cut at, just before and just after block sizes from 4096 to 65536 bytes, with the uncut userbase converting correctly.

The check that matters here is the one made after a stop. For a cut that ends in a piece, `recordsRight` asks that `targetPath` does not exist and that `targetPath + ".qlmtovel-new"` does not exist either. The second half is meant to prove that the program cleans up its unfinished output. It can only do that if the program really uses that name.

It does not. The support header `fault_runs.h` documents the new files as a dot, the target's name, `.qlmtovel-` and six characters of their own. Take the cut at 1782 bytes, which is one record of 1781 bytes and a piece of 1 byte. The present line looks for `cut1782.dat.qlmtovel-new`, while a leftover would be called `.cut1782.dat.qlmtovel-` followed by six characters. Such a file could stay in the folder and `recordsRight` would still be true, so this half of the check passes without testing anything.

The obvious repair is to call `newFilesBeside(targetPath)` for each cut. I decide against it for two reasons. It probably lists the folder on each call, and with more than 3500 cuts in one folder that means millions of names read for nothing. It also ties the test to a naming scheme again, and a fixed idea of the name is exactly what has made the present check useless.

Instead I let the test record which names belong in the folder and compare once at the end. Each source goes into a set called `files` when it is written, and so does each target that a run of whole records must produce. `strayNames` then returns whatever `folderNames` lists beyond that set. This needs one listing per test, and it catches a leftover under any name, including the `.qlmtovel-new` name that the present line looks for, so nothing that is checked today is lost.

The details of the set matter. In the long sweep, the cuts at 0, 1781 and 3562 bytes are whole records, so their `.dat` files are legitimate and have to be recorded. The reference runs add `whole0` to `whole2`, each with its source and its target. The remaining cuts contribute only their `.qlm` file. I keep the check for `targetPath` inside the loop, because there a failure is reported together with its cut length and the description of the run. The folder comparison names the stray file, and that name contains the cut length anyway.

The second gap is the range of lengths. `kLongest` is two records and a byte, which is 3563 bytes. If the program reads the userbase in blocks larger than a record, which is probable but not something I can conclude from this test, the sweep never reaches the end of a 4096-byte block. An end of file that coincides with the end of a block is a classic place for a partial record to be lost, because the last read comes back full and the next one returns nothing.

Extending the sweep itself to 65537 bytes would cost more than 65,000 runs, so I add a separate test with chosen lengths. It takes the powers of two from 4096 to 65536, each with the byte before and the byte after, which gives 15 cuts. The cut at 65536 bytes, for example, holds 36 whole records, or 64116 bytes, and a piece of 1420 bytes. Today no run sees such a userbase. With the new test this run has to exit with code 100, end its output with the read error report, show no summary and leave no target. None of the 15 lengths is a multiple of 1781, so a stop is the right expectation for all of them.

A test that only expects stops could pass for the wrong reason, for instance if the longer userbase were refused as a whole. I therefore also convert the uncut userbase of 40 records, 71240 bytes, and compare its target with `defaultConversion`, which computes the expected bytes in process. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because 40000 bytes of binary data would make an unreadable failure message. I do not check the summary line for this run, since the sweep already covers that text for small counts, and how a two-digit count is laid out is not something I want to assume.

Both tests need the same definition of a proper stop, so I move that condition into `stoppedAtPiece`. It includes `run.exited`, which the `ended` expression applies to both outcomes at present. For whole records I keep `run.exited`, exit code 0 and `summaryShown` together in the other branch. The conditions for a good ending are therefore the same as now in both cases.

The comment at the top of the file describes only the sweep up to two records and a byte, so it has to mention the longer userbase as well. The comment above `recordsRight` says that nothing at all remains after a stop, and I reword it to say which part is judged there and which part is judged from the folder. The only new include is `<set>`. What still has to be confirmed by running the tests is that the program really leaves the folder clean after every stop, because until now that has been claimed but not tested.

@@ -1,10 +1,12 @@
-// A userbase cut at every length from nothing to two records and a byte: whole records alone
-// are converted exactly as they would be on their own, and a piece of a record after them
+// A userbase cut at every length from nothing to two records and a byte, and a longer one cut
+// around the ends of blocks of 4096 to 65536 bytes: whole records alone are converted exactly
+// as they would be on their own, and a piece of a record after them
 // stops the run with the disk read error, which leaves no USERS.DAT and no new file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +33,36 @@
   return {.arguments = {source, target}, .input = kDefaults, .workingDirectory = dir.path()};
 }
 
+// The end a piece of a record must give: the exit code of the read error, its report as the
+// last of the output, and no summary.
+bool stoppedAtPiece(const FaultRun& run) {
+  return run.exited && run.exitCode == 100 && std::regex_search(run.output, kReadErrorReport) &&
+         run.output.find("succesfully") == std::string::npos;
+}
+
+// What stands in the folder besides `files`: targets that should not be there, and new files
+// left behind under whatever name.
+std::vector<std::string> strayNames(const TempDir& dir, const std::set<std::string>& files) {
+  std::vector<std::string> strays;
+  for (const std::string& name : folderNames(dir.path())) {
+    if (!files.contains(name)) strays.push_back(name);
+  }
+  return strays;
+}
+
 TEST(TruncationTest, EveryCutKeepsTheWholeRecordsAndReportsThePiece) {
   TempDir dir;
   constexpr std::size_t kLongest = 2 * kSourceBytes + 1;
   const std::string userbase = madeUpUserbase(/*seed=*/11, /*count=*/3);
 
+  // Every file that belongs in the folder at the end.
+  std::set<std::string> files;
+
   // What the whole records give when they are all there is.
   std::vector<FaultRunOptions> references;
   for (std::size_t whole = 0; whole <= 2; ++whole) {
     const std::string name = "whole" + std::to_string(whole);
+    files.insert({name + ".qlm", name + ".dat"});
     writeFile(dir.file(name + ".qlm"), userbase.substr(0, whole * kSourceBytes));
     references.push_back(conversionOf(dir, name + ".qlm", name + ".dat"));
   }
@@ -57,6 +80,8 @@
   std::vector<FaultRunOptions> cuts;
   for (std::size_t length = 0; length <= kLongest; ++length) {
     const std::string name = "cut" + std::to_string(length);
+    files.insert(name + ".qlm");
+    if (length % kSourceBytes == 0) files.insert(name + ".dat");
     writeFile(dir.file(name + ".qlm"), userbase.substr(0, length));
     cuts.push_back(conversionOf(dir, name + ".qlm", name + ".dat"));
   }
@@ -73,13 +98,11 @@
     const bool summaryShown =
         run.output.find(kMark + " succesfully converted :  " + std::to_string(whole) +
                         " users\n") != std::string::npos;
-    const bool stopped = run.exitCode == 100 && std::regex_search(run.output, kReadErrorReport) &&
-                         run.output.find("succesfully") == std::string::npos;
-    const bool ended = run.exited && (piece == 0 ? run.exitCode == 0 && summaryShown : stopped);
-    // Byte for byte what the whole records alone give; after a stop, nothing at all.
-    const bool recordsRight =
-        piece == 0 ? target == expected[whole]
-                   : !pathExists(targetPath) && !pathExists(targetPath + ".qlmtovel-new");
+    const bool ended = piece == 0 ? run.exited && run.exitCode == 0 && summaryShown
+                                  : stoppedAtPiece(run);
+    // Byte for byte what the whole records alone give; after a stop, no target. Whatever else
+    // a run left behind shows in the folder, looked at once after all cuts.
+    const bool recordsRight = piece == 0 ? target == expected[whole] : !pathExists(targetPath);
     if (!ended || !recordsRight) {
       ++failures;
       ADD_FAILURE() << "cut at " << length << " bytes: " << whole
@@ -90,6 +113,39 @@
                     << run.describe();
     }
   }
+  EXPECT_EQ(strayNames(dir, files), std::vector<std::string>{});
+}
+
+// A cut where a block of a usual size ends, or a byte to either side of it, is reported like
+// any other, however many whole records come before it.
+TEST(TruncationTest, CutsAroundBlockEndsOfALongerUserbaseAreReported) {
+  TempDir dir;
+  const std::string userbase = madeUpUserbase(/*seed=*/11, /*count=*/40);
+  writeFile(dir.file("full.qlm"), userbase);
+  std::set<std::string> files = {"full.qlm", "full.dat"};
+  std::vector<FaultRunOptions> conversions = {conversionOf(dir, "full.qlm", "full.dat")};
+
+  std::vector<std::size_t> lengths;
+  for (std::size_t block = 4096; block <= 65536; block *= 2) {
+    lengths.insert(lengths.end(), {block - 1, block, block + 1});
+  }
+  for (const std::size_t length : lengths) {
+    ASSERT_NE(length % kSourceBytes, 0u) << length << " bytes are whole records";
+    const std::string name = "block" + std::to_string(length);
+    writeFile(dir.file(name + ".qlm"), userbase.substr(0, length));
+    files.insert(name + ".qlm");
+    conversions.push_back(conversionOf(dir, name + ".qlm", name + ".dat"));
+  }
+  const std::vector<FaultRun> runs = runConcurrently(kProgram, conversions, parallelRuns());
+
+  // Uncut, the userbase is converted to its end: the stops below come from the cuts alone.
+  ASSERT_TRUE(runs[0].exited && runs[0].exitCode == 0) << runs[0].describe();
+  EXPECT_TRUE(readFile(dir.file("full.dat")) == defaultConversion(userbase));
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_TRUE(stoppedAtPiece(runs[i + 1]))
+        << "cut at " << lengths[i] << " bytes: " << runs[i + 1].describe();
+  }
+  EXPECT_EQ(strayNames(dir, files), std::vector<std::string>{});
 }
 
 }  // namespace
